The boss key end-to-end test accepts any end of the process as a proper quit. A game that crashes after its window is restored, or on the way out, is still reported as ended and can pass. The test should tell a crash from a normal exit. It should also confirm that the game still runs once it is restored and after Esc has been pressed, so that a failure shows where the game was lost.

The last observation in the script comes from `kill -0 $GPID`: if the process is there the report says "still-running", otherwise it says "ended". That only tells me whether the process exists. The loop before it also breaks as soon as `kill -0` fails, whatever the reason. A segmentation fault after the restore therefore produces the same "ended" as a player who answers the quit question and clicks the exit button, and the expectation on "ended" is met in both cases.

The middle of the sequence has a similar gap. The script writes "alive-hidden" while the window is minimised, but after the "restored" line it sends Escape, waits a second and sends Return without looking at the process again. If Escape alone brought the game down, the report would not show it. The comment there says that Esc opens a question and Enter answers it, so the process should still be running between the two keys.

The shell already knows how the game ended. `start_game` launches it in the background of the same script and stores its process id in `GPID`, so `wait $GPID` gives its status even after it has gone. Bash reports death by a signal as 128 plus the signal number. I want a small `ending` function that turns this into "ended by-exit" with the status or "ended by-signal" with the number. It has to write to the report itself, because inside a command substitution the subshell is not the game's parent and `wait` would return 127. Searching `game.log` for crash messages would be weaker, since a crash need not leave any text there.

Take a crash with signal 11 while the closing screen is up. `wait` returns 139. At present the report says "ended" and that expectation passes; with the new function it says "ended by-signal 11", and the expectation on "ended by-exit" fails with the report printed. A game that leaves with status 0 gives "ended by-exit 0" and passes. If the game dies on Escape, the report has "gone-asking" where it should have "alive-asking", which points at the step.

I do not require status 0. Which status the game returns after the exit button still has to be checked, and the question here is whether it left by itself or was brought down. The status is in the report, so an odd value can be seen whenever the report is printed. A game that never quits still gives "still-running", which contains no "ended by-exit", so that case keeps failing. "alive-asking" has a limit too: it shows that Esc does not end the program, not that the question is on the screen.

For the stages I want one `alive` function that writes either "alive-" or "gone-" with the stage name, and the hidden stage should use it as well, so its existing text "alive-hidden" stays the same. The test should then pin down "alive-restored", "alive-asking" and "ended by-exit". The last contains "ended", so it is a stricter form of the present expectation and can take its place. The keys, the pauses and the clicking loop stay as they are, so the script needs no extra waiting time.

@@ -17,6 +17,21 @@
 echo "window" >&3
 state() { xprop -id "$W" WM_STATE 2>/dev/null | grep -o 'window state: [A-Za-z]*' | cut -d' ' -f3; }
 visible() { xdotool search --onlyvisible --name '^Quorvane$' 2>/dev/null | grep -qx "$W" && echo yes || echo no; }
+# Reports "alive-<stage>" while the game's process runs, else "gone-<stage>".
+alive() {
+  if kill -0 $GPID 2>/dev/null; then echo "alive-$1" >&3; else echo "gone-$1" >&3; fi
+}
+# Reports how the game's process ended: "by-exit <status>", or "by-signal <number>" as after a crash. Not for use
+# in a $(...): only the shell that started the game can wait for it.
+ending() {
+  local code=0
+  wait $GPID 2>/dev/null || code=$?
+  if [ $code -gt 128 ]; then
+    echo "ended by-signal $((code - 128))" >&3
+  else
+    echo "ended by-exit $code" >&3
+  fi
+}
 for i in $(seq 1 50); do [ "$(visible)" = yes ] && break; sleep 0.2; done
 echo "start $(state) $(visible)" >&3
 # The opening fades read no keys: press F12 once a second until the game takes it.
@@ -27,19 +42,22 @@
   [ "$(state)" = "Iconic" ] && break
 done
 echo "boss $(state) $(visible)" >&3
-kill -0 $GPID 2>/dev/null && echo "alive-hidden" >&3
+alive hidden
 xdotool windowactivate --sync "$W" >/dev/null 2>&1; xdotool windowmap "$W" >/dev/null 2>&1
 sleep 1
 echo "restored $(state) $(visible)" >&3
-# Still playing along: Esc opens the quit question, Enter answers yes; after the fade-out the closing screen's
-# exit button ends the program.
-xdotool key Escape; sleep 1; xdotool key Return
+alive restored
+# Still playing along: Esc opens the quit question and the game waits for the answer.
+xdotool key Escape; sleep 1
+alive asking
+# Enter answers yes; after the fade-out the closing screen's exit button ends the program.
+xdotool key Return
 for i in $(seq 1 50); do
   kill -0 $GPID 2>/dev/null || break
   sleep 0.2
   xdotool mousemove --window "$W" 400 474 click 1 >/dev/null 2>&1
 done
-kill -0 $GPID 2>/dev/null && echo "still-running" >&3 || echo "ended" >&3
+if kill -0 $GPID 2>/dev/null; then echo "still-running" >&3; else ending; fi
 )SH";
 }  // namespace
 
@@ -53,5 +71,8 @@
   EXPECT_NE(lines.find("boss Iconic no"), std::string::npos) << lines;
   EXPECT_NE(lines.find("alive-hidden"), std::string::npos) << lines;
   EXPECT_NE(lines.find("restored Normal yes"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("ended"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("alive-restored"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("alive-asking"), std::string::npos) << lines;
+  // A crash ends the process as well: the game must have left by its own exit, not by a signal.
+  EXPECT_NE(lines.find("ended by-exit"), std::string::npos) << lines;
 }
